check_fluid_geometry accepts a node under volume control L whatever its volume is, although its length is the volume over the flow area. An unusable volume should end the run at entry. Zero should stay acceptable unless the node stores heat in a transient.

For flag L, the node loop only requires the flow area to be positive. The message text of that check says that the length of volume control L is the volume over the flow area, so the volume is the other half of the quotient, and nothing in that branch looks at it. The length check on the heat-storing statuses F, J, Q and S does not help, because it tests the stored length and not the one that follows from the volume. Flag A already requires a positive volume where the length is not negligible, so only flag L has this gap.

Take a transient node of status F with flag L, length 0.5, flow area 0.01 and volume -0.001. At present its length and area pass the heat-storage check and its area passes the flag L check, yet its volume implies a length of -0.1 and so a negative heat capacity. With the volume checked, the run stops with a message that gives volume VOL and the node. An infinite or not-a-number volume stops in the same way.

Zero needs more care. A volume of 0 gives a length of 0, which the loop refuses for the four heat-storing statuses in a transient and leaves alone for other nodes. I want the volume to follow the same rule, so the status test becomes a named condition that both checks use. Requiring a positive volume everywhere would be simpler, but it would refuse zero-length nodes that the comment above the status test explicitly allows. Applying require_not_negative everywhere would let a heat-storing node end up with no heat capacity.

Statuses H and R stay exempt, since the loop leaves them before it reads the flag. The area is still checked before the volume, so a node with both faults reports the area as it does today. A test should pin down volumes of -0.001 and 0 for status F in a transient, which both stop, and a volume of 0 under FluidEquations::kGeneral, which passes. The header comment names only the flow area for flag L, so it needs a separate follow-up. It also remains to be checked that models using flag L always set a volume.

@@ -138,7 +138,9 @@
     const Text<1>& status = gar_fluidnodestatuses(n);
     // These statuses store heat in a transient, so a zero length the link check lets through is
     // refused here. Nodes of other statuses may keep it.
-    if (transient && (status == "F" || status == "J" || status == "Q" || status == "S")) {
+    const bool stores_heat =
+        transient && (status == "F" || status == "J" || status == "Q" || status == "S");
+    if (stores_heat) {
       const std::string use = "the node's heat capacity is its length x flow area x density";
       require_positive(solution, length, n, use);
       require_positive(solution, area, n, use);
@@ -155,7 +157,16 @@
         require_positive(solution, volume, n, "the flow area and diameter of volume control A follow the volume");
       }
     } else if (flag == "L") {
-      require_positive(solution, area, n, "the length of volume control L is the volume over the flow area");
+      const std::string use = "the length of volume control L is the volume over the flow area";
+      require_positive(solution, area, n, use);
+      // The length follows the volume, so the volume keeps the rule of the length: positive where
+      // the node stores heat, 0 or more elsewhere. The stored length checked above does not show
+      // what the volume will make of it.
+      if (stores_heat) {
+        require_positive(solution, volume, n, use);
+      } else {
+        require_not_negative(solution, volume, n, use);
+      }
     }
   }
 }
